Some advanced options also write a second setting, such as "Do Image Resize" for "--WIDTH" and "--HEIGHT". Today the key and value of that second setting are spelled out as loose arguments in every row that needs them. "Do Image Color Correction" and "Do Frame" each appear four times, and "Do Watermark" is written with a bare 1 or 2. The "--GAMMA" row even lists all its fields by hand. State each second setting once, under a readable name, and let all rows read alike. The resulting option table must stay exactly the same.

Fifteen rows of kOptions carry a second setting next to their main one. All of them except "--GAMMA" pass it to the builders as two trailing arguments, a key string and an integer, which end up in the last two fields of OptionSpec. The builders kw, num, text and flag each declare that pair separately, as extra_key with an empty default and extra_value with a default of 0. So the same concept is declared four times and then spelled out again in each row that uses it.

The repetition in the rows is the real cost. "Do Image Color Correction" is typed in the rows for "--BRIGHTNESS", "--CONTRAST", "--GAMMA" and "--INVERT". "Do Frame" is typed in the four "--FR-SOLID-" rows that set a side, and "Do Image Resize" is typed for both "--WIDTH" and "--HEIGHT". Nothing in the table ties these copies together, so one of them can drift from the others without the compiler noticing. A misspelled key is probably ignored quietly when the option is applied, which would leave a row that stores its number but never turns the feature on.

The loose pair has a second weakness. Because extra_value defaults to 0, a row that gives the key and forgets the number still compiles, and its second setting becomes 0 instead of 1. For a switch such as "Do Frame" that means the opposite of what the author wants. In flag the signature also takes its own value just before the pair, so the "--INVERT" row reads 1, then a key, then 1 again, and a reader has to count arguments to know which 1 is which.

The watermark rows show a third form of the problem. "--WM-TEXT" writes 1 to "Do Watermark" and "--WM-IMAGE" writes 2 to the same key. These numbers select between two modes, yet in the rows they are bare literals many lines apart. Only the comment above the table explains that they belong together and that whichever is applied later decides.

My answer is a small ExtraSetting struct that holds a key and a value, plus one named constant per distinct second setting. There are eight: kRotationOn, kResizeOn, kColorCorrectionOn, kThresholdOn, kDitherOn, kFrameOn, kWatermarkText and kWatermarkImage. The builders then take a single ExtraSetting parameter with an empty default, and a row names the constant it needs. A wrong constant name fails to compile, whereas a wrong string literal does not.

"--GAMMA" is the odd row out, because no builder produces a Decimal option and the row therefore fills in OptionSpec directly, including the two zeros for family and flag_value. I add a builder called decimal, shaped like num, so that this row can use kColorCorrectionOn in the same way as its neighbours. A builder with one user is a modest price here. Without it, the row would have to write kColorCorrectionOn.key and kColorCorrectionOn.value into the aggregate by hand, and it would remain the only row that depends on the field order of OptionSpec.

I considered a wrapper that takes a finished OptionSpec and returns a copy with the second setting filled in. It would let the builders drop the parameter altogether, but the fifteen rows would become nested calls, and the key and number would still be repeated unless the constants existed as well. The constants are what remove the duplication, so a plain default parameter is enough to carry them. I also considered plain string constants for the keys alone, but those would leave the numbers loose, and the numbers matter most for "Do Watermark".

Changing OptionSpec itself to hold a nested ExtraSetting would be tidier in the abstract, but it is the wrong trade here. That struct is declared in the header, and both the shell completion tool and several tests walk the advanced table. Keeping ExtraSetting local to the anonymous namespace means the public fields extra_key and extra_value stay as they are, and the builders simply unpack the pair into them.

The group needs a word as well. The builders hand over one group only, and it serves the main key and the second key alike. ExtraSetting therefore has no group of its own, and its comment says that the setting belongs to the option's group. All fifteen rows already fit this: for example, kFrameOn is used only in rows of group "Frame", and both watermark constants only in rows of group "Watermark".

Take "--WIDTH" as a first example. At present num receives "Transform", "Image Width", "Do Image Resize" and 1, and returns an Integer spec with family 0, flag_value 0, extra_key "Do Image Resize" and extra_value 1. With the new form num receives kResizeOn in place of the last two arguments and returns the same eight field values. "--WIDTH-UNIT" passes no second setting in either form, so its extra_key stays empty and its extra_value stays 0.

"--GAMMA" is the second example, since its construction changes most. The handwritten aggregate holds Decimal, family 0, "Adjustment", "Image Gamma", flag_value 0, "Do Image Color Correction" and 1. The call to decimal with "Adjustment", "Image Gamma" and kColorCorrectionOn yields exactly those values. kOptions deduces its element type and its length from the initialisers, so decimal has to return OptionSpec like the other builders, and the number and order of the rows must not change.

A few details need care. The empty default for the parameter has to produce an empty key and the value 0, because an empty extra_key is how a spec says that it has no second setting. Giving value an initialiser of 0 in the struct makes this explicit. It does mean that a constant written without its number would still compile, but that can now go wrong in only eight adjacent definitions, where it is easy to see. Everything also has to remain constexpr, because the table is a compile-time constant.

The comment above kOptions also has to follow. It currently explains which options share which second setting, and that explanation is more useful beside the constants, where the sharing is now expressed. I move the notes about resizing and the watermark there, and keep above the table only what concerns the rows: where the second setting comes from, the difference between "--INVERT" and "--GREYSCALE", and the remark that "--GAMMA" is the only Decimal option.

No caller should notice anything, so the existing tests are the first safeguard, among them the one that expects 107 advanced options. A useful extra check would compare extra_key and extra_value for each of the fifteen options, and confirm that "--GREYSCALE" and "--WIDTH-UNIT" have an empty extra_key. The pair most worth pinning down is "--WM-TEXT" with 1 and "--WM-IMAGE" with 2, because swapping those two constants would compile cleanly and still look plausible in review.

@@ -21,28 +21,52 @@
 
 using K = OptionKind;
 
+// A second setting that an option writes besides its main one. It belongs to the same group as
+// the option. An empty key means that the option has no second setting.
+struct ExtraSetting {
+  std::string_view key;
+  int32_t value = 0;
+};
+
+// Every second setting is spelled once here, and the rows of kOptions refer to it by name.
+constexpr ExtraSetting kRotationOn = {"Do Image Rotation", 1};
+// Shared by "--WIDTH" and "--HEIGHT", so either one alone turns resizing on.
+constexpr ExtraSetting kResizeOn = {"Do Image Resize", 1};
+constexpr ExtraSetting kColorCorrectionOn = {"Do Image Color Correction", 1};
+constexpr ExtraSetting kThresholdOn = {"Do Image Threshold", 1};
+constexpr ExtraSetting kDitherOn = {"Do Image Dither", 1};
+constexpr ExtraSetting kFrameOn = {"Do Frame", 1};
+// "--WM-TEXT" and "--WM-IMAGE" write different values to the same key, so whichever is applied
+// later decides.
+constexpr ExtraSetting kWatermarkText = {"Do Watermark", 1};
+constexpr ExtraSetting kWatermarkImage = {"Do Watermark", 2};
+
 // Builds a Keyword option; its value text is turned into a code within `family`, and flag_value
 // stays 0.
 constexpr OptionSpec kw(std::string_view name, int32_t family, std::string_view group,
-                        std::string_view key, std::string_view extra_key = {},
-                        int32_t extra_value = 0) {
-  return {name, K::Keyword, family, group, key, 0, extra_key, extra_value};
+                        std::string_view key, ExtraSetting extra = {}) {
+  return {name, K::Keyword, family, group, key, 0, extra.key, extra.value};
 }
 // Builds an Integer option; family and flag_value are unused and left 0.
 constexpr OptionSpec num(std::string_view name, std::string_view group, std::string_view key,
-                         std::string_view extra_key = {}, int32_t extra_value = 0) {
-  return {name, K::Integer, 0, group, key, 0, extra_key, extra_value};
+                         ExtraSetting extra = {}) {
+  return {name, K::Integer, 0, group, key, 0, extra.key, extra.value};
+}
+// Builds a Decimal option; family and flag_value are unused and left 0.
+constexpr OptionSpec decimal(std::string_view name, std::string_view group, std::string_view key,
+                             ExtraSetting extra = {}) {
+  return {name, K::Decimal, 0, group, key, 0, extra.key, extra.value};
 }
 // Builds a Text option; the value is stored as given.
 constexpr OptionSpec text(std::string_view name, std::string_view group, std::string_view key,
-                          std::string_view extra_key = {}, int32_t extra_value = 0) {
-  return {name, K::Text, 0, group, key, 0, extra_key, extra_value};
+                          ExtraSetting extra = {}) {
+  return {name, K::Text, 0, group, key, 0, extra.key, extra.value};
 }
 // Builds a Flag option that takes no value text and writes `value` instead. "--NO-SUBFOLDERS"
 // passes 0, so giving it clears "Keep Subfolders".
 constexpr OptionSpec flag(std::string_view name, std::string_view group, std::string_view key,
-                          int32_t value, std::string_view extra_key = {}, int32_t extra_value = 0) {
-  return {name, K::Flag, 0, group, key, value, extra_key, extra_value};
+                          int32_t value, ExtraSetting extra = {}) {
+  return {name, K::Flag, 0, group, key, value, extra.key, extra.value};
 }
 
 using B = BasicOption;
@@ -78,10 +102,9 @@
 // the command line never accepts it.
 constexpr std::string_view kFrameOpacityInProfile = "--WM-SOLID-OPACITY";
 
-// Some extra settings are shared between options. "--WIDTH" and "--HEIGHT" both set "Do Image
-// Resize" to 1. "--WM-TEXT" sets "Do Watermark" to 1 and "--WM-IMAGE" sets it to 2, so whichever
-// is applied later decides. "--INVERT" also turns on "Do Image Color Correction", but
-// "--GREYSCALE" does not. "--GAMMA" is the only Decimal option.
+// An option that also writes a second setting names one of the ExtraSetting constants above as its
+// last argument. "--INVERT" turns on "Do Image Color Correction" that way, but "--GREYSCALE" does
+// not. "--GAMMA" is the only Decimal option.
 constexpr std::array kOptions = {
     kw("--DDS-LOAD-AS", kFamilyDdsLoadAs, "Input", "DDS Load As"),
     kw("--GIF-FRAME-LOADING", kFamilyFrameLoading, "Input", "GIF Frame Loading"),
@@ -131,36 +154,34 @@
     num("--WEBP-QUALITY", "Output", "WEBP Quality"),
     num("--XPM-BPP", "Output", "XPM BPP"),
     kw("--ROTATION-TYPE", kFamilyRotationType, "Transform", "Image Rotation Type"),
-    num("--ROTATION", "Transform", "Image Rotation", "Do Image Rotation", 1),
+    num("--ROTATION", "Transform", "Image Rotation", kRotationOn),
     text("--ROTATION-BACK-COLOR", "Transform", "Image Rotation Back Color"),
-    num("--WIDTH", "Transform", "Image Width", "Do Image Resize", 1),
+    num("--WIDTH", "Transform", "Image Width", kResizeOn),
     kw("--WIDTH-UNIT", kFamilyUnit, "Transform", "Image Width Unit"),
-    num("--HEIGHT", "Transform", "Image Height", "Do Image Resize", 1),
+    num("--HEIGHT", "Transform", "Image Height", kResizeOn),
     kw("--HEIGHT-UNIT", kFamilyUnit, "Transform", "Image Height Unit"),
     flag("--KEEP-ASPECT-RATIO", "Transform", "Keep Aspect Ratio", 1),
     kw("--RESIZE-TYPE", kFamilyResizeType, "Transform", "Image Resize Type"),
     kw("--RESIZE-ALGORITHM", kFamilyResizeAlgorithm, "Transform", "Image Resize Algorithm"),
     flag("--FLIP-HORIZONTAL", "Transform", "Do Image Flip Horizontal", 1),
     flag("--FLIP-VERTICAL", "Transform", "Do Image Flip Vertical", 1),
-    num("--BRIGHTNESS", "Adjustment", "Image Brightness", "Do Image Color Correction", 1),
-    num("--CONTRAST", "Adjustment", "Image Contrast", "Do Image Color Correction", 1),
-    OptionSpec{"--GAMMA", K::Decimal, 0, "Adjustment", "Image Gamma", 0,
-               "Do Image Color Correction", 1},
-    flag("--INVERT", "Adjustment", "Image Invert", 1, "Do Image Color Correction", 1),
+    num("--BRIGHTNESS", "Adjustment", "Image Brightness", kColorCorrectionOn),
+    num("--CONTRAST", "Adjustment", "Image Contrast", kColorCorrectionOn),
+    decimal("--GAMMA", "Adjustment", "Image Gamma", kColorCorrectionOn),
+    flag("--INVERT", "Adjustment", "Image Invert", 1, kColorCorrectionOn),
     flag("--GREYSCALE", "Adjustment", "Do Image Greyscale", 1),
-    num("--THRESHOLD", "Adjustment", "Image Threshold", "Do Image Threshold", 1),
-    kw("--DITHER", kFamilyDitherAlgorithm, "Adjustment", "Image Dither Algorithm",
-       "Do Image Dither", 1),
-    num("--FR-SOLID-LEFT", "Frame", "Solid Left", "Do Frame", 1),
-    num("--FR-SOLID-RIGHT", "Frame", "Solid Right", "Do Frame", 1),
-    num("--FR-SOLID-TOP", "Frame", "Solid Top", "Do Frame", 1),
-    num("--FR-SOLID-BOTTOM", "Frame", "Solid Bottom", "Do Frame", 1),
+    num("--THRESHOLD", "Adjustment", "Image Threshold", kThresholdOn),
+    kw("--DITHER", kFamilyDitherAlgorithm, "Adjustment", "Image Dither Algorithm", kDitherOn),
+    num("--FR-SOLID-LEFT", "Frame", "Solid Left", kFrameOn),
+    num("--FR-SOLID-RIGHT", "Frame", "Solid Right", kFrameOn),
+    num("--FR-SOLID-TOP", "Frame", "Solid Top", kFrameOn),
+    num("--FR-SOLID-BOTTOM", "Frame", "Solid Bottom", kFrameOn),
     text("--FR-SOLID-LEFT-COLOR", "Frame", "Solid Left Color"),
     text("--FR-SOLID-RIGHT-COLOR", "Frame", "Solid Right Color"),
     text("--FR-SOLID-TOP-COLOR", "Frame", "Solid Top Color"),
     text("--FR-SOLID-BOTTOM-COLOR", "Frame", "Solid Bottom Color"),
     num(kFrameOpacityOnCommandLine, "Frame", "Solid Opacity"),
-    text("--WM-TEXT", "Watermark", "Text", "Do Watermark", 1),
+    text("--WM-TEXT", "Watermark", "Text", kWatermarkText),
     text("--WM-FONT", "Watermark", "Font"),
     num("--WM-FONT-SIZE", "Watermark", "Font Size"),
     num("--WM-FONT-LEADING", "Watermark", "Font Leading"),
@@ -179,7 +200,7 @@
     num("--WM-TEXT-Y-OFFSET", "Watermark", "Text Y Offset"),
     num("--WM-TEXT-ROTATION", "Watermark", "Text Rotation"),
     kw("--WM-TEXT-SIZE", kFamilySize, "Watermark", "Text Size"),
-    text("--WM-IMAGE", "Watermark", "Image", "Do Watermark", 2),
+    text("--WM-IMAGE", "Watermark", "Image", kWatermarkImage),
     flag("--WM-IMAGE-GREYSCALE", "Watermark", "Image Greyscale", 1),
     num("--WM-IMAGE-OPACITY", "Watermark", "Image Opacity"),
     kw("--WM-IMAGE-BOUNDARY", kFamilyBoundary, "Watermark", "Image Boundary"),
